A counting window and the stand-ins are not properly separated when another thread is inside a stand-in as the window closes. The call can be counted, or even fail, after Close has taken its record, so the record says the armed failure did not fire although the library saw it. A stand-in that is still letting its operation end can also return the error code of a later window and leave its moved bytes there. Each record should agree with what its own window did, and a failure should keep the code it was armed with. Otherwise a fault case can be judged on the wrong facts.

ShouldFail loads state.counting once and then works on the shared state without any further protection: it notes the thread, increments the call counter, compares armedHook and armedCall, and sets fired. Close clears counting and immediately starts reading the counters and fired. Nothing makes Close wait for a stand-in that has already passed the check. The header promises that a window counts the hooked calls of every thread, so an overlap between a worker thread and Close is a case this code has to handle.

Suppose ReadFile is armed for its call 2 with code 109, and call 1 has been counted. A worker enters the stand-in for call 2, finds counting true and is preempted. Close then reads 1 for ReadFile and false for fired. If the worker resumes before armedHook is reset, it increments the counter to 2, matches the armed call and returns the failure. The library has seen error 109, while the record claims that no failure was returned. The armed fields are also plain variables, so reading them while another thread writes them is a data race.

The second problem lies after the decision. The stand-in reads state.armedCode only when it calls SetLastError, and for GetOverlappedResult that comes after LetTheOperationEnd, which can wait a long time. If the failure was armed with 995 and a later window is armed with 109 in the meantime, the caller gets 109. In the same way, the assignment to hiddenBytes goes to whichever window is current when the operation ends. Ten bytes moved under the first window would then appear as ten hidden bytes in the next one.

I want the short accesses to the shared state to be visible to Close, so a stand-in announces itself in an atomic count, visits, before it loads counting. Close does the reverse: it clears counting first and then reads visits until the count is zero. With the default sequentially consistent ordering, either Close sees the announced visit and waits for it, or the visit sees counting as false and leaves the state alone. Announcing after the check would keep the same gap, only narrower. A small RAII class, Visit, suits this because ShouldFail has several returns.

Extending the announced section over the whole stand-in would be simpler, but I reject that. Close would then wait for the operation inside LetTheOperationEnd, and that operation may depend on a peer which the test ends only after closing the window. That could turn a race into a hang. A mutex held for the whole call has the same drawback. The announced section therefore contains only counting, comparing and storing, none of which blocks, and Close has only a brief wait, during which it yields with Sleep(0).

Since a failing stand-in may still outlast its window, it has to carry what it needs with it. ShouldFail copies the armed code and the window's number into a Shot while the visit lasts, and SetLastError uses that copy. In the example above the caller now gets 995 whatever is armed later. After its wait, LetTheOperationEnd makes a second visit and stores the bytes only if a window is counting and has the same number. Close advances that number once the visits have drained, so the ten late bytes no longer reach the next record.

Calls outside a window still go to the real function; they only pay for one increment and one decrement. The new count is an atomic in static storage like its neighbours, so a stand-in called early finds it at zero. The number is a plain DWORD, which is safe because stand-ins read it only during a visit that found the window open, and Close writes it only after such visits have ended. The comment on the armed fields has to state this stronger rule.

A test should hold a GetOverlappedResult stand-in in its wait, close the window, open another with a different code, and then let the operation end. The first caller should get its own code, and the second record should have hiddenBytes at 0. The narrow race in ShouldFail is harder to force; a thread that calls a hooked function in a loop while windows open and close could check that fired agrees with the failures it received.

@@ -72,7 +72,11 @@
   std::atomic<bool> fired;
   std::atomic<DWORD> threads[kMaxThreads];
   std::atomic<DWORD> hiddenBytes;
-  // Written only while no window is open.
+  // Stand-ins that are inside a Visit now.
+  std::atomic<LONG> visits;
+  // Written only while no window is open and every Visit that found one open
+  // has ended.
+  DWORD window = 0;  // the number of the window, another one for each
   int armedHook = -1;
   LONG armedCall = 0;
   DWORD armedCode = 0;
@@ -86,13 +90,36 @@
   }
 }
 
-// ShouldFail counts one call of `hook` and tells whether it is the armed one.
-bool ShouldFail(int hook) {
-  if (!state.counting.load()) return false;
+// Visit is a stand-in's access to the open window. Close waits until the
+// visits are over, so nothing done in one may block.
+class Visit {
+ public:
+  // Announced before `counting` is read, while Close clears `counting`
+  // before it reads `visits`: one of the two always sees the other.
+  Visit() { ++state.visits; }
+  ~Visit() { --state.visits; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  bool Counting() const { return state.counting.load(); }
+};
+
+// Shot is the armed failure as its window set it: the stand-in keeps a copy,
+// since it may outlast the window.
+struct Shot {
+  DWORD code = 0;
+  DWORD window = 0;
+};
+
+// ShouldFail counts one call of `hook` and tells whether it is the armed one,
+// whose failure it then stores in `shot`.
+bool ShouldFail(int hook, Shot* shot) {
+  const Visit visit;
+  if (!visit.Counting()) return false;
   NoteThread(::GetCurrentThreadId());
   const LONG call = ++state.calls[hook];
   if (hook != state.armedHook || call != state.armedCall) return false;
   state.fired = true;
+  *shot = {state.armedCode, state.window};
   return true;
 }
 
@@ -110,11 +137,16 @@
 // system writes the OVERLAPPED (and a read's buffer) until then. A failure
 // returned sooner would have the system write into a caller that has gone,
 // a fault of the harness, not of the library.
-void LetTheOperationEnd(HANDLE, LPOVERLAPPED overlapped, LPDWORD, BOOL wait) {
+void LetTheOperationEnd(DWORD window, HANDLE, LPOVERLAPPED overlapped, LPDWORD, BOOL wait) {
   if (!wait) return;
   while (!HasOverlappedIoCompleted(overlapped)) ::WaitForSingleObject(overlapped->hEvent, 10);
   if (overlapped->Internal == 0 /* STATUS_SUCCESS */ && overlapped->InternalHigh != 0) {
-    state.hiddenBytes = static_cast<DWORD>(overlapped->InternalHigh);
+    // `window` may have closed during the wait; a later one must not get
+    // its bytes.
+    const Visit visit;
+    if (visit.Counting() && state.window == window) {
+      state.hiddenBytes = static_cast<DWORD>(overlapped->InternalHigh);
+    }
   }
 }
 
@@ -125,9 +157,10 @@
 struct Hook<Id, F, R(WINAPI*)(A...)> {
   static inline R(WINAPI* real)(A...) = nullptr;
   static R WINAPI Call(A... args) {
-    if (!ShouldFail(Id)) return real(args...);
-    if constexpr (Id == kGetOverlappedResult) LetTheOperationEnd(args...);
-    ::SetLastError(state.armedCode);
+    Shot shot;
+    if (!ShouldFail(Id, &shot)) return real(args...);
+    if constexpr (Id == kGetOverlappedResult) LetTheOperationEnd(shot.window, args...);
+    ::SetLastError(shot.code);
     return FailureValue<R>(F);
   }
 };
@@ -185,6 +218,9 @@
 
 CallRecord CountingWindow::Close() {
   state.counting = false;
+  // A stand-in that found the window open may still be counting its call.
+  while (state.visits.load() != 0) ::Sleep(0);
+  ++state.window;
   open_ = false;
   CallRecord record;
   for (const std::atomic<LONG>& calls : state.calls) record.calls.push_back(calls.load());
